When the audio device in use is unplugged or switched off during playback, the sound is gone until the program opens audio again, even if another device is ready. We want playback to carry on by itself. The sound should move to the default output device if one can be opened at that moment, and otherwise when an output device is connected later. The rate, channels and source of samples should stay as requested in OpenAudio. Callers should need no new calls beyond their normal polling, and audio closed with CloseAudio must stay closed.

OpenAudio opens the default device once, with a null device name, and stores its id in sdl->audio. Nothing after that looks at whether the device still exists. SDL does report it: it queues SDL_AUDIODEVICEREMOVED with the id of the open device that went away, and SDL_AUDIODEVICEADDED when a device appears. In Poll, both types fall into the default branch and are dropped, so the stored id keeps naming a dead device.

Take a stereo stream at 48000 Hz whose device has, say, id 2. The user pulls out the headset, and SDL queues a removal with which equal to 2. Today Poll reads that event, reaches default, breaks and goes on to the next event. sdl->audio is still 2, and the samples that the callback delivers go nowhere. If the speakers are available the whole time, they still stay silent.

The remedy belongs in this file, because Poll is the place where SDL's queue is emptied and the Sdl struct is where the id lives. Reporting the loss to the caller instead would need a new InputEvent kind, and then each program would have to repeat the same recovery. The caller has no decision to make here: it asked for sound on the default device, and it still wants that. So I handle both event types inside Poll, return nothing for them, and let the loop continue to the next event.

Opening a replacement needs the same settings as the first device. The struct already keeps fill and channels for the callback, but the rate exists only as a parameter of OpenAudio. I store it next to channels. The code that builds the SDL_AudioSpec then moves into a helper, OpenDefaultDevice, which both the first opening and the replacement use. That way the format, the 1024-sample buffer and the ban on changes cannot drift apart between the two.

PullAudio has to move as well. It is defined after Poll today, and Poll now reaches it through the helpers, so the whole anonymous namespace goes in front of Poll. Its body does not change: for 8192 bytes of stereo it still computes 1024 frames. Both devices get the same Sdl pointer as user data, so the same fill serves them.

The order of steps in the replacement matters most. One option is to close the lost device first and then open a new one. If that opening fails, however, no callback runs at all. SDL keeps calling the callback of a removed device at about the normal pace and discards the output. A player that takes its time from the samples pulled, which is probably the case for some media, keeps advancing as long as that callback runs. I therefore open the new device first and keep the lost one when the opening fails.

Having two devices open for a moment raises the question of whether fill can run on two threads at once. It cannot, because SDL opens a device paused. ReplaceLostDevice closes the old device, which waits for its callback to end, and only then unpauses the new one. The fill function does move to a different audio thread, but its calls never overlap because of the switch. The comment on fill already asks for synchronisation with the main thread, and that requirement is unchanged.

With the new lines, the same example goes differently. The removal carries which equal to 2, and sdl->audio is 2, so ReplaceLostDevice opens the default device and gets, say, id 3. It closes 2, stores 3 and starts it. The listener loses the samples delivered between the unplugging and the next Poll, plus the time that opening takes. At 48000 Hz one buffer of 1024 frames is about 21 milliseconds, so frequent polling keeps the interruption short.

If the headset was the only output, the opening returns 0. Then audioLost becomes true, sdl->audio remains 2, and the old callback goes on. When the user connects something, SDL queues an addition, Poll sees that audioLost is set, and it tries again. A success clears the flag, while a failure leaves it set for the next addition. SDL also announces the devices it finds when audio starts. Those additions do nothing, because audioLost is false at that point.

The which field needs care, since it means different things in the two events. For a removal it is the id of an open device, and it may be 0 for a device that nobody opened. The struct uses 0 for no open device, so a plain comparison would match those two zeros and open audio that nobody asked for. The condition therefore requires sdl->audio to be nonzero as well. For an addition which is only an index, and I ignore it because the default device is the one wanted. Events about capture devices are skipped in both cases.

CloseAudio has to end the recovery too. The play command calls it because the device's thread pulls from the media until it stops, so a later reopening could call into media that no longer exists. Clearing audioLost there means that a device connected afterwards changes nothing. Setting the id to 0 already rules out a match on removal.

There is one more trap around closing. SDL may hand the id of a closed device to the next one it opens. If a removal for id 2 is still queued when CloseAudio runs, and a new OpenAudio gets 2 again, Poll would replace a healthy device. CloseAudio therefore flushes queued removals after it closes a device. The flush sits inside the check for an open device, so calling CloseAudio without audio still does no SDL work.

OpenAudio keeps its contract. It still returns false with SDL's error text when no device can be opened, and audioLost is false in that case, so a later addition does not start sound behind the back of a caller that was told there is none. SDL calls in Poll can leave a message in SDL_GetError, but a failed replacement is not passed on, since the next addition brings another attempt.

A test can push the events with SDL_PushEvent under SDL's dummy audio driver. It should check that Poll returns false for a removal naming the open device and that fill is called again afterwards. It should also check that a removal with which 0 and an addition after CloseAudio both leave fill uncalled. A real unplugging still has to be tried by hand, because the dummy driver has no hardware to lose.

@@ -4,7 +4,9 @@
  * which use the window and renderer it makes. Frames go from the caller's pixels into a streaming
  * texture, kept while the frame size stays the same, and from there to the screen. Input goes the
  * other way: Poll drains SDL's queue and turns the events it knows into InputEvent values. Sound
- * is pulled by a callback that SDL runs on its own audio thread.
+ * is pulled by a callback that SDL runs on its own audio thread. When the audio device goes away,
+ * Poll moves the sound to the default device, at once or when a device is connected later, so a
+ * program that plays sound has to keep polling.
  */
 #include "window/window.h"
 
@@ -22,7 +24,13 @@
     // Called on SDL's audio thread, so data it shares with the main thread needs its own
     // synchronisation.
     std::function<void(float*, int)> fill;
+    // What OpenAudio was asked for, kept so that a replacement device is opened the same way.
+    int rate = 0;
     int channels = 2;
+    // Set while `audio` is a device that was removed and could not be replaced yet. SDL goes on
+    // running the callback of such a device and drops the samples. The audio thread does not use
+    // this flag.
+    bool audioLost = false;
     // Set once the subsystem is up, so the destructor quits just what was started, even after a
     // failed Open.
     bool videoStarted = false;
@@ -111,6 +119,48 @@
     SDL_RenderCopy(sdl->renderer, sdl->texture, nullptr, nullptr);
     SDL_RenderPresent(sdl->renderer);
 }
+
+namespace {
+
+void PullAudio(void* user, Uint8* stream, int bytes) {
+    auto* s = static_cast<Window::Sdl*>(user);
+    // From bytes to floats to frames: 8192 bytes are 2048 floats, which in stereo are 1024 frames.
+    int frames = bytes / static_cast<int>(sizeof(float)) / s->channels;
+    s->fill(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens the default device, still paused, with the rate and channels stored in `s`. Returns 0 when
+// SDL cannot open one. `s.audio` is left alone, so the caller decides what happens to the device it
+// names.
+SDL_AudioDeviceID OpenDefaultDevice(Window::Sdl& s) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = s.rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(s.channels);
+    want.samples = 1024;
+    want.callback = PullAudio;
+    want.userdata = &s;
+    // With no changes allowed, SDL converts to the device's own format itself, and the callback
+    // gets the rate, format and channels asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the sound from the removed device in `s.audio` to the default one. When none can be opened,
+// the removed device stays open: its callback keeps pulling, so whatever is timed by the samples
+// goes on, and the next device that is connected brings another try.
+void ReplaceLostDevice(Window::Sdl& s) {
+    SDL_AudioDeviceID next = OpenDefaultDevice(s);
+    s.audioLost = next == 0;
+    if (!next)
+        return;
+    // The new device is paused until the old one is closed, so `fill` never runs on two audio
+    // threads at once.
+    SDL_CloseAudioDevice(s.audio);
+    s.audio = next;
+    SDL_PauseAudioDevice(s.audio, 0);
+}
+
+} // namespace
 
 bool Window::Poll(InputEvent& e) {
     SDL_Event ev;
@@ -155,6 +205,19 @@
             e.shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
             e.repeat = ev.key.repeat != 0;
             return true;
+        case SDL_AUDIODEVICEREMOVED:
+            // `which` is the id of an open device here, but it can be 0 for a device that nobody
+            // opened. That must not match the 0 that stands for no open device.
+            if (!ev.adevice.iscapture && sdl->audio && ev.adevice.which == sdl->audio)
+                ReplaceLostDevice(*sdl);
+            break; // the caller has nothing to do about it
+        case SDL_AUDIODEVICEADDED:
+            // SDL also announces the devices it finds at the start; those change nothing, as no
+            // device is lost then. `which` is just an index here, and the default device is the
+            // one wanted.
+            if (!ev.adevice.iscapture && sdl->audioLost)
+                ReplaceLostDevice(*sdl);
+            break;
         default:
             break;
         }
@@ -162,22 +225,17 @@
     return false;
 }
 
-namespace {
-
-void PullAudio(void* user, Uint8* stream, int bytes) {
-    auto* s = static_cast<Window::Sdl*>(user);
-    // From bytes to floats to frames: 8192 bytes are 2048 floats, which in stereo are 1024 frames.
-    int frames = bytes / static_cast<int>(sizeof(float)) / s->channels;
-    s->fill(reinterpret_cast<float*>(stream), frames);
-}
-
-} // namespace
-
 void Window::CloseAudio() {
-    if (sdl->audio)
+    if (sdl->audio) {
         SDL_CloseAudioDevice(sdl->audio);
+        // SDL may give the next device the same id, so a removal still queued for this one must
+        // not reach Poll.
+        SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    }
     // Zeroing the id keeps the destructor from closing the same device again.
     sdl->audio = 0;
+    // A device connected from now on must not start the sound again.
+    sdl->audioLost = false;
 }
 
 bool Window::OpenAudio(int rate, int channels, std::function<void(float*, int)> fill,
@@ -187,19 +245,13 @@
         return false;
     }
     sdl->audioStarted = true;
-    // The callback reads fill and channels, so both are stored before the device exists.
+    // The callback reads fill and channels, so both are stored before the device exists. Poll needs
+    // them again, and the rate too, if it has to replace the device.
     sdl->fill = std::move(fill);
+    sdl->rate = rate;
     sdl->channels = channels;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
-    want.callback = PullAudio;
-    want.userdata = sdl.get();
-    // With no changes allowed, SDL converts to the device's own format itself, and the callback
-    // gets the rate, format and channels asked for.
-    sdl->audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sdl->audioLost = false;
+    sdl->audio = OpenDefaultDevice(*sdl);
     if (!sdl->audio) {
         error = SDL_GetError();
         return false;
